The punctuation tests check each symbol class (state event, continued mark, boundary, text, run flags) only with the English phone set, so a regression limited to phone-set flag 0 would pass. We want the class table, the full phone list, the failing listener and the two router tests to run with both phone sets, and every code of rows A1-A9 checked against its class. Tests that rebuild the front-end for each case should also stop at a failed rebuild, with its own failure message, instead of running on with pointers from the previous front-end.

The class test sets the flag with PhoneSet(1) and then checks, for each entry of its table, the state event, bContinued, the boundary, the text, the character count and the run flags. The same table never runs with flag 0. The full phone list test and the failing listener test also set flag 1 only, and the router fixture starts its record with the flag at 1. A module that forgot the event or the continued mark with flag 0 would get through all of these tests.

TfePunctuationModule.h describes the classes without any reference to the phone set: a sentence end closes the record, a clause end closes it as continued, and both of these and a dash put in a boundary. The phone set decides only how the symbol reaches the normalised text. The English set writes a plain ASCII form, and the other set writes the two internal bytes. One table can therefore serve both flags, with only the text, the character count and the run flags depending on the flag.

Take A1A3 after the word "ab" with phone 7. With flag 1 the test expects one state event, phones 0xFE, 7, 0xFE, text "ab", two characters and run flags 0x100. With flag 0 nothing is asked of it in this test today. The new loop expects the same event and the same phones, but the text is "ab" followed by the bytes A1 A3, the character count stays at 2 and the run flags stay at 0.

Take A3AC as the second example. With flag 1 it gives bContinued 1 and the text "ab,", with three characters. With flag 0 the continued mark, the event and the boundary are the same, and the text is "ab" followed by A3 AC, again with two characters. If somebody moves the class decision into the flag 1 branch, the flag 0 case now fails on the event count and on bContinued.

I keep the table as it is and loop over the flag outside it. A second table for flag 0 would repeat the same class columns, and the two copies could drift apart. The trace message has to carry the flag as well as the code, because the same code now runs twice.

A table of chosen codes also says little about the symbols it leaves out, while the module's header promises that every other symbol is plain. I therefore add a sweep over rows A1 to A9, trail bytes A1 to FE, with a small function that gives the class of a code. It names five sentence ends, four clause ends and two dashes, and any other code in those rows is expected to send no event and add no boundary. The code 2020 and DC87 lie outside those rows, so the sweep does not reach them.

The sweep uses one front-end per flag and a fresh record per code, since building a front-end for each of 846 codes per flag would be wasteful. Each code starts from an empty text, so a quote has no word before it and the spacing rule does not come into play. With flag 0 the sweep also checks that the text is exactly the two internal bytes. With flag 1 it only checks that the character count equals the text length, because the plain forms are already pinned by the table.

More loops over the flag mean more rebuilds, and the way the tests rebuild today is fragile. They call TearDown by hand, set instance to null, call Make and then call PhoneSet. Make uses ASSERT macros, but a fatal failure inside a helper only returns from that helper. The test body carries on as if the front-end were there.

Suppose TfeCreateWith fails on the second case. Make returns with instance null, but env still holds its old value, so PhoneSet writes through it and the next use of instance dereferences null. Suppose instead that TfePunctuationModuleCreate gives null. Then module is null, but session still points at the session of the previous front-end, and both Process and the final TearDown call through it. In either case the useful failure message may be followed by a crash that hides it.

The remedy is one function that gives the front-end back and then clears instance, env, module and session, and another that calls it, wraps Make in ASSERT_NO_FATAL_FAILURE and sets the flag. The rebuilding tests wrap that call in ASSERT_NO_FATAL_FAILURE as well, so a failed rebuild ends the test at that point. With the same failed creation, env and session are now null, and no later statement of the test body runs. TearDown simply calls the release function, which does nothing when instance is null.

I considered creating the fixture anew for each case with parameterised tests. That would give the same isolation, but it would turn every local table into a parameter list and make the tests harder to read beside their cases. The block and the record are already reused between cases, so an explicit rebuild fits the way this fixture works.

The failing listener test needs one more precaution. It sets recorder.clearAt to 1, and if that value survived into the next rebuild, the recorder would clear the status during creation. The release function therefore resets clearAt to 0 before it gives anything back. The test still restores env->status to 1 at the end of each pass, as it does today.

For the full phone list I check that every one of the kTfeMaxPhones entries is still 9, not just the last one. The check that the text stays empty remains for flag 1 only, because A1A3 has no plain form there, whereas flag 0 is meant to write internal bytes. I leave the flag 0 text out of that test, since the other tests already pin it and this one is about the phones.

The two router tests get a helper that sets the flag and starts a seeded record, so both flags can run through the same router. After a full stop, TfeFinishPhones should give 0, 11, 12, 0 with flag 1 and 100, 11, 12, 100 with flag 0, as TfeSentence.h defines the boundary codes. The comma and semicolon should leave ",;" with flag 1 and the four internal bytes with flag 0. This relies on the router passing symbols on regardless of the flag, which is probably so because the flag concerns the written text and the boundary codes, but a first run still has to confirm it.

@@ -98,16 +98,24 @@
     ASSERT_NE(module, nullptr);
     session = module->base.ops->openSession(env, &module->base);
     ASSERT_NE(session, nullptr);
+    NewRecord();
+    instance->pRecord = &record;
+    recorder.heard.clear();
+  }
+
+  // A cleared record with the seeded phone list, as a run starts with.
+  void NewRecord() {
     std::memset(static_cast<void*>(&record), 0, sizeof(record));
     TfeSeedPhones(&record);
-    instance->pRecord = &record;
-    recorder.heard.clear();
-  }
-
-  void TearDown() override {
+  }
+
+  // Gives the front-end back, if there is one, and forgets every pointer
+  // into its block, so that a Make that fails half way meets no old one.
+  void Release() {
     if (instance == nullptr) {
       return;
     }
+    recorder.clearAt = 0;
     instance->pRecord = nullptr;
     if (session != nullptr) {
       session->ops->release(env, session);
@@ -117,7 +125,21 @@
     }
     EXPECT_EQ(Evaluation::YatArenaFreeBytes(env->arena), freeBefore) << "module and session go back";
     EXPECT_EQ(TfeDestroy(instance), kTfeOk);
-  }
+    instance = nullptr;
+    env = nullptr;
+    module = nullptr;
+    session = nullptr;
+  }
+
+  // A new front-end in the place of the last one, for the next case of a
+  // test. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Remake(Special special, uint8_t phoneSetFlag) {
+    Release();
+    ASSERT_NO_FATAL_FAILURE(Make(special));
+    PhoneSet(phoneSetFlag);
+  }
+
+  void TearDown() override { Release(); }
 
   void PhoneSet(uint8_t flag) { env->ownerBytes[kTfeEnvPhoneSetFlagByte] = flag; }
 
@@ -162,10 +184,12 @@
   EXPECT_EQ(record.nNormTextLen, 0u);
 }
 
-// Every class of the module's table with the English phone set, after a
-// word "ab" whose phones end with a phone. Plain forms from the table as
-// written: the A3 row by its trail byte, 　 $ and A2E7 (the byte 0x80).
-TEST_F(PunctuationTest, SymbolClassesWithPhoneSetOne) {
+// Every class of the module's table with both phone sets, after a word
+// "ab" whose phones end with a phone. The class is the same with both; the
+// plain forms and the run flags are those of the English phone set, from
+// the table as written: the A3 row by its trail byte, 　 $ and A2E7 (the
+// byte 0x80). With flag 0 the text takes the internal bytes instead.
+TEST_F(PunctuationTest, SymbolClassesWithBothPhoneSets) {
   const struct {
     uint16_t code;
     bool state2;
@@ -198,26 +222,82 @@
       {0xA3FE, false, false, false, "~", 0},      // ￣ likewise
       {0xB0A1, false, false, false, "", 0x100},   // a hanzi code as a symbol
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.code);
-    TearDown();
-    instance = nullptr;
-    Make(Special::kNone);
-    PhoneSet(1);
-    std::memcpy(record.abNormText, "ab", 2);
-    record.nNormTextLen = 2;
-    record.nNormTextChars = 2;
-    record.anPhone[record.nPhoneCount++] = 7;
-    EXPECT_EQ(Process(c.code), kTaken);
-    EXPECT_EQ(StateTwos(), c.state2 ? 1u : 0u);
-    EXPECT_EQ(recorder.heard.size(), c.state2 ? 1u : 0u);
-    EXPECT_EQ(record.bContinued, c.continued ? 1u : 0u);
-    const std::vector<uint16_t> withBoundary{kTfeBoundary, 7, kTfeBoundary};
-    const std::vector<uint16_t> without{kTfeBoundary, 7};
-    EXPECT_EQ(Phones(), c.boundary ? withBoundary : without);
-    EXPECT_EQ(Norm(), std::string("ab") + c.plain);
-    EXPECT_EQ(record.nNormTextChars, 2 + std::strlen(c.plain));
-    EXPECT_EQ(instance->nRunFlags, c.flags);
+  const std::vector<uint16_t> withBoundary{kTfeBoundary, 7, kTfeBoundary};
+  const std::vector<uint16_t> without{kTfeBoundary, 7};
+  for (uint8_t flag : {0, 1}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "flag " << int{flag} << " code " << std::hex << c.code);
+      ASSERT_NO_FATAL_FAILURE(Remake(Special::kNone, flag));
+      std::memcpy(record.abNormText, "ab", 2);
+      record.nNormTextLen = 2;
+      record.nNormTextChars = 2;
+      record.anPhone[record.nPhoneCount++] = 7;
+      EXPECT_EQ(Process(c.code), kTaken);
+      EXPECT_EQ(StateTwos(), c.state2 ? 1u : 0u);
+      EXPECT_EQ(recorder.heard.size(), c.state2 ? 1u : 0u);
+      EXPECT_EQ(record.bContinued, c.continued ? 1u : 0u);
+      EXPECT_EQ(Phones(), c.boundary ? withBoundary : without);
+      const std::string added = flag == 0 ? Code(c.code) : std::string(c.plain);
+      EXPECT_EQ(Norm(), "ab" + added);
+      EXPECT_EQ(record.nNormTextChars, 2 + (flag == 0 ? 0 : added.size()));
+      EXPECT_EQ(instance->nRunFlags, flag == 0 ? 0 : c.flags);
+    }
+  }
+}
+
+enum class SymbolClass { kPlain, kDash, kClauseEnd, kSentenceEnd };
+
+// The class of a code of the symbol rows A1-A9.
+SymbolClass ClassOf(uint16_t code) {
+  switch (code) {
+    case 0xA1A3:  // 。
+    case 0xA1AD:  // …
+    case 0xA3A1:  // ！
+    case 0xA3AE:  // ．
+    case 0xA3BF:  // ？
+      return SymbolClass::kSentenceEnd;
+    case 0xA1C3:  // ∶
+    case 0xA3AC:  // ，
+    case 0xA3BA:  // ：
+    case 0xA3BB:  // ；
+      return SymbolClass::kClauseEnd;
+    case 0xA1AA:  // —
+    case 0xA3AD:  // －
+      return SymbolClass::kDash;
+    default:
+      return SymbolClass::kPlain;
+  }
+}
+
+// All codes of the symbol rows, each into a fresh record after one phone:
+// only the codes that ClassOf names send an event or add a boundary.
+TEST_F(PunctuationTest, EveryCodeOfTheSymbolRowsFollowsItsClass) {
+  const std::vector<uint16_t> withBoundary{kTfeBoundary, 7, kTfeBoundary};
+  const std::vector<uint16_t> without{kTfeBoundary, 7};
+  for (uint8_t flag : {0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(Remake(Special::kNone, flag));
+    for (uint32_t lead = 0xA1; lead <= 0xA9; ++lead) {
+      for (uint32_t trail = 0xA1; trail <= 0xFE; ++trail) {
+        const uint16_t code = static_cast<uint16_t>((lead << 8) | trail);
+        SCOPED_TRACE(testing::Message() << "flag " << int{flag} << " code " << std::hex << code);
+        NewRecord();
+        record.anPhone[record.nPhoneCount++] = 7;
+        recorder.heard.clear();
+        const SymbolClass symbolClass = ClassOf(code);
+        const bool ends = symbolClass == SymbolClass::kSentenceEnd || symbolClass == SymbolClass::kClauseEnd;
+        ASSERT_EQ(Process(code), kTaken);
+        EXPECT_EQ(StateTwos(), ends ? 1u : 0u);
+        EXPECT_EQ(recorder.heard.size(), ends ? 1u : 0u);
+        EXPECT_EQ(record.bContinued, symbolClass == SymbolClass::kClauseEnd ? 1u : 0u);
+        EXPECT_EQ(Phones(), symbolClass == SymbolClass::kPlain ? without : withBoundary);
+        if (flag == 0) {
+          EXPECT_EQ(Norm(), Code(code));
+          EXPECT_EQ(record.nNormTextChars, 0u);
+        } else {
+          EXPECT_EQ(record.nNormTextChars, record.nNormTextLen);
+        }
+      }
+    }
   }
 }
 
@@ -269,10 +349,7 @@
   for (uint8_t flag : {0, 1}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << " flag " << int{flag});
-      TearDown();
-      instance = nullptr;
-      Make(Special::kNone);
-      PhoneSet(flag);
+      ASSERT_NO_FATAL_FAILURE(Remake(Special::kNone, flag));
       record.nPhoneCount = static_cast<uint16_t>(c.before.size());
       std::copy(c.before.begin(), c.before.end(), record.anPhone);
       for (uint16_t s : c.symbols) EXPECT_EQ(Process(s), kTaken);
@@ -284,24 +361,25 @@
 }
 
 TEST_F(PunctuationTest, FullPhoneListTakesNoBoundary) {
-  Make(Special::kNone);
-  PhoneSet(1);
-  record.nPhoneCount = kTfeMaxPhones;
-  for (uint32_t i = 0; i < kTfeMaxPhones; ++i) record.anPhone[i] = 9;
-  const uint16_t after = record.nNormTextLen;
-  EXPECT_EQ(Process(0xA1A3), kTaken);
-  EXPECT_EQ(record.nPhoneCount, kTfeMaxPhones);
-  EXPECT_EQ(record.nNormTextLen, after);
-  EXPECT_EQ(record.anPhone[kTfeMaxPhones - 1], 9u);
+  for (uint8_t flag : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "flag " << int{flag});
+    ASSERT_NO_FATAL_FAILURE(Remake(Special::kNone, flag));
+    record.nPhoneCount = kTfeMaxPhones;
+    for (uint32_t i = 0; i < kTfeMaxPhones; ++i) record.anPhone[i] = 9;
+    EXPECT_EQ(Process(0xA1A3), kTaken);
+    EXPECT_EQ(record.nPhoneCount, kTfeMaxPhones);
+    for (uint32_t i = 0; i < kTfeMaxPhones; ++i) ASSERT_EQ(record.anPhone[i], 9u) << i;
+    if (flag == 1) {
+      EXPECT_EQ(record.nNormTextLen, 0u) << "no plain form with the English phone set";
+    }
+  }
 }
 
 // DC87 is taken with no effect at all, in both phone sets.
 TEST_F(PunctuationTest, LineBreakMarkIsIgnored) {
   for (uint8_t flag : {0, 1}) {
-    TearDown();
-    instance = nullptr;
-    Make(Special::kBig5);
-    PhoneSet(flag);
+    SCOPED_TRACE(testing::Message() << "flag " << int{flag});
+    ASSERT_NO_FATAL_FAILURE(Remake(Special::kBig5, flag));
     ASSERT_EQ(TfeSetInputCodePage(instance, 8194, 4), kTfeOk);
     const TfeSentence before = record;
     EXPECT_EQ(Process(0xDC87), kTaken);
@@ -360,10 +438,7 @@
   // copy with any but 950.
   for (int32_t selector : {-1, 0, 2}) {
     SCOPED_TRACE(selector);
-    TearDown();
-    instance = nullptr;
-    Make(Special::kBig5);
-    PhoneSet(0);
+    ASSERT_NO_FATAL_FAILURE(Remake(Special::kBig5, 0));
     if (selector >= 0) {
       ASSERT_EQ(TfeSetInputCodePage(instance, 8194, static_cast<uint32_t>(selector)), kTfeOk);
     }
@@ -390,10 +465,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "flag " << int{c.flag} << " from " << c.start);
-    TearDown();
-    instance = nullptr;
-    Make(Special::kNone);
-    PhoneSet(c.flag);
+    ASSERT_NO_FATAL_FAILURE(Remake(Special::kNone, c.flag));
     record.nNormTextLen = c.start;
     EXPECT_EQ(Process(0xA3A8), c.taken);  // （
     EXPECT_EQ(record.nNormTextLen, c.length);
@@ -428,10 +500,7 @@
 TEST_F(PunctuationTest, LongSymbolRunsNeverPassTheArrays) {
   for (uint8_t flag : {0, 1}) {
     SCOPED_TRACE(testing::Message() << "flag " << int{flag});
-    TearDown();
-    instance = nullptr;
-    Make(Special::kBig5);
-    PhoneSet(flag);
+    ASSERT_NO_FATAL_FAILURE(Remake(Special::kBig5, flag));
     ASSERT_EQ(TfeSetInputCodePage(instance, 8194, 4), kTfeOk);
     instance->sentenceWeight = 0x33;
     instance->openDoubleQuote = 0;
@@ -466,10 +535,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "from " << int{c.start} << ", " << c.symbols << " symbols");
-    TearDown();
-    instance = nullptr;
-    Make(Special::kBig5);
-    PhoneSet(0);
+    ASSERT_NO_FATAL_FAILURE(Remake(Special::kBig5, 0));
     ASSERT_EQ(TfeSetInputCodePage(instance, 8194, 4), kTfeOk);
     std::memset(instance->big5Bytes, 0x61, sizeof(instance->big5Bytes));
     instance->big5Count = c.start;
@@ -499,10 +565,7 @@
   EXPECT_EQ(Bytes(instance->big5Bytes, instance->big5Count), Code(0xA1A3));
   EXPECT_EQ(env->status, 1u);
 
-  TearDown();
-  instance = nullptr;
-  Make(Special::kDummy);
-  PhoneSet(0);
+  ASSERT_NO_FATAL_FAILURE(Remake(Special::kDummy, 0));
   ASSERT_EQ(TfeSetInputCodePage(instance, 8194, 4), kTfeOk);
   EXPECT_EQ(Process(0xA3AC), 0u);
   EXPECT_EQ(env->status, 0u);
@@ -510,14 +573,16 @@
 }
 
 TEST_F(PunctuationTest, FailedListenerGivesZero) {
-  Make(Special::kNone);
-  PhoneSet(1);
-  recorder.clearAt = 1;
-  EXPECT_EQ(Process(0xA3AC), 0u);
-  EXPECT_EQ(env->status, 0u);
-  EXPECT_EQ(record.bContinued, 1u) << "the clause end is marked before the event";
-  EXPECT_EQ(record.nNormTextLen, 0u);
-  env->status = 1;
+  for (uint8_t flag : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "flag " << int{flag});
+    ASSERT_NO_FATAL_FAILURE(Remake(Special::kNone, flag));
+    recorder.clearAt = 1;
+    EXPECT_EQ(Process(0xA3AC), 0u);
+    EXPECT_EQ(env->status, 0u);
+    EXPECT_EQ(record.bContinued, 1u) << "the clause end is marked before the event";
+    EXPECT_EQ(record.nNormTextLen, 0u);
+    env->status = 1;
+  }
 }
 
 // TfeGbkToBig5 over rows A1-A3 and B0-F7 through the section stream of the
@@ -640,11 +705,18 @@
     router = TfeRouterCreate(env, list, 2, &instance->pListeners);
     ASSERT_NE(router, nullptr);
     TfeNotify(env, &instance->pListeners, kTfeKeyInternalLanguage, TfePointer(kTfeLanguageVectors[1]));
+    StartRecord(1);
+  }
+  // An empty record with the seeded phone list, under this phone set.
+  void StartRecord(uint8_t phoneSetFlag) {
+    env->ownerBytes[kTfeEnvPhoneSetFlagByte] = phoneSetFlag;
     std::memset(static_cast<void*>(&record), 0, sizeof(record));
     TfeSeedPhones(&record);
     instance->pRecord = &record;
     recorder.heard.clear();
   }
+  std::vector<uint16_t> Phones() const { return {record.anPhone, record.anPhone + record.nPhoneCount}; }
+  std::string Norm() const { return Bytes(record.abNormText, record.nNormTextLen); }
   void TearDown() override {
     instance->pRecord = nullptr;
     TfeRouterRelease(env, router);
@@ -671,33 +743,41 @@
 };
 
 // "。" after a word whose phones end with 0xFF: the 0xFF goes, and the
-// finished record ends with the word's last phone and one boundary.
+// finished record ends with the word's last phone and one boundary, 0 or
+// 100 by the phone set.
 TEST_F(PunctuationRouterTest, FullStopAfterTrailingDroppedBreak) {
   words.phones = {11, 12, kTfeDroppedBreak};
-  Put(TfeRunKind::kChinese, "\xc4\xe3\xba\xc3");  // 你好
-  Put(TfeRunKind::kSymbol, "\xa1\xa3");
-  EXPECT_EQ(std::vector<uint16_t>(record.anPhone, record.anPhone + record.nPhoneCount),
-            (std::vector<uint16_t>{kTfeBoundary, 11, 12}));
-  EXPECT_EQ(StateTwos(), 1u);
-  EXPECT_EQ(record.bContinued, 0u);
-  TfeFinishPhones(&record, 1);
-  EXPECT_EQ(std::vector<uint16_t>(record.anPhone, record.anPhone + record.nPhoneCount),
-            (std::vector<uint16_t>{0, 11, 12, 0}));
+  for (uint8_t flag : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "flag " << int{flag});
+    StartRecord(flag);
+    Put(TfeRunKind::kChinese, "\xc4\xe3\xba\xc3");  // 你好
+    Put(TfeRunKind::kSymbol, "\xa1\xa3");
+    EXPECT_EQ(Phones(), (std::vector<uint16_t>{kTfeBoundary, 11, 12}));
+    EXPECT_EQ(StateTwos(), 1u);
+    EXPECT_EQ(record.bContinued, 0u);
+    TfeFinishPhones(&record, flag);
+    const uint16_t boundary = flag == 0 ? 100 : 0;
+    EXPECT_EQ(Phones(), (std::vector<uint16_t>{boundary, 11, 12, boundary}));
+  }
 }
 
 // "，" in the middle of a sentence closes the record as continued; two
-// clause marks in a row add one boundary and send one event each.
+// clause marks in a row add one boundary and send one event each, with
+// both phone sets.
 TEST_F(PunctuationRouterTest, CommaClosesTheRecordAsContinued) {
   words.phones = {11};
-  Put(TfeRunKind::kChinese, "\xc4\xe3");
-  Put(TfeRunKind::kSymbol, "\xa3\xac");
-  EXPECT_EQ(record.bContinued, 1u);
-  EXPECT_EQ(StateTwos(), 1u);
-  Put(TfeRunKind::kSymbol, "\xa3\xbb");
-  EXPECT_EQ(StateTwos(), 2u);
-  EXPECT_EQ(std::vector<uint16_t>(record.anPhone, record.anPhone + record.nPhoneCount),
-            (std::vector<uint16_t>{kTfeBoundary, 11, kTfeBoundary}));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(record.abNormText), record.nNormTextLen), ",;");
+  for (uint8_t flag : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "flag " << int{flag});
+    StartRecord(flag);
+    Put(TfeRunKind::kChinese, "\xc4\xe3");
+    Put(TfeRunKind::kSymbol, "\xa3\xac");
+    EXPECT_EQ(record.bContinued, 1u);
+    EXPECT_EQ(StateTwos(), 1u);
+    Put(TfeRunKind::kSymbol, "\xa3\xbb");
+    EXPECT_EQ(StateTwos(), 2u);
+    EXPECT_EQ(Phones(), (std::vector<uint16_t>{kTfeBoundary, 11, kTfeBoundary}));
+    EXPECT_EQ(Norm(), flag == 0 ? Code(0xA3AC) + Code(0xA3BB) : std::string(",;"));
+  }
 }
 
 }  // namespace
